The WAL watch can misreport what a log holds. If one connection writes to the log while another connection's sync is still running, walHasUnsyncedWrites can answer false once that sync ends, although the sync may have missed the write. walActivity also counts a commit as soon as a commit frame's header is written, so a frame whose page write then fails is counted, and a commit header that SQLite writes again is counted twice. Durability tests rely on these answers. Such writes should read as unsynced, and those two cases should no longer inflate the commit count.

The watch keeps two maps, unsynced and activity, both keyed by the log's file name. A successful log write sets the flag in unsynced to true, and a successful sync sets it to false and counts one sync. The flag therefore records which of the two was recorded last. That is a weaker fact than the one walHasUnsyncedWrites is asked for, which is whether some written bytes have not been covered by a sync.

The two facts agree as long as writes and syncs never overlap. In WAL mode they can overlap, because a checkpoint syncs the log on one connection while another connection appends frames to it. In syncFile the real xSync runs first, without the mutex, and markLog(file, false) runs only after it returns. A write that finishes in between sets the flag to true, and the sync then clears it without knowing about that write.

With numbers, suppose five writes have been recorded for a log and connection A calls xSync. While it runs, connection B's sixth write succeeds and the flag becomes true. A's sync returns SQLITE_OK, the flag becomes false, and the query says that everything is synced, although the sixth write may exist only in the page cache. A durability test would pass in exactly the situation it is meant to catch.

Holding the mutex across xSync and xWrite would make the order exact, but it would serialize all writes and syncs that go through the watch and hide the overlaps that a group commit test probably wants to happen. I prefer to count instead. Each log gets a LogState with written, the number of successful writes recorded, and synced, the number of them that a successful sync is known to cover. The log has unsynced writes when synced is below written.

For this to work, the number has to be taken before the real sync starts. syncFile therefore calls recordedWrites first, then runs xSync, and passes the saved number to recordSync only on success. In the example, A saves 5, B raises written to 6, and A's sync sets synced to 5. Since 5 is less than 6, the query answers true until a later sync starts with 6 already recorded and succeeds.

Two syncs can overlap as well. One that began at 3 may return after one that began at 5, and assigning blindly would move synced back from 5 to 3 and report writes as unsynced that are in fact covered. recordSync therefore raises synced only when covered is larger. It still increments syncs on every success, because that counter means the number of syncs that happened and not the progress they made.

A small window remains on the cautious side. A write can finish in the real file and, before it is recorded, a sync can begin and cover it. The log then reads as unsynced until the next sync. I accept that, because the error points towards reporting a risk. When one thread commits and then asks, as a sequential test does, each write is recorded before the next sync begins, so the answer matches what the flag gives today.

The commit count has a related problem, since it also trusts a signal that comes too early. countCommit looks at any 24-byte write at offset 32 or later and increments commits when bytes 4 to 7 are not all zero. That identifies a commit frame's header correctly, but the header is only the first half of the frame. The page follows in a separate write, and the transaction is not in the log until that write succeeds too.

Take a database with 4096-byte pages whose first frame is a commit that leaves it at 3 pages. The header goes to offset 32 with bytes 00 00 00 03 in positions 4 to 7, and the page goes to offset 56. If the page write fails, for example because the disk is full, SQLite reports an error for the transaction, yet commits has already risen by 1. Under the new code the header only sets commitPage to 56, and commits rises when a successful write arrives at offset 56, so the failed frame adds nothing.

The same rule handles headers that SQLite writes a second time. When a transaction replaces a page it has already put into the log, SQLite goes back at commit and rewrites the frame headers from there on with new checksums, the commit frame's header among them. With two frames of 4096-byte pages, the commit header sits at offset 4152 and its page at 4176. Today the first write of that header and its rewrite each add 1, giving 2 for one transaction. With the new rule the page at 4176 adds 1, and the rewritten header merely sets commitPage again.

That leaves a pending offset behind, so it must not survive for long. recordWrite compares the offset with commitPage and then resets the field to noCommitPage on every successful log write, which means only the very next successful write can complete a commit. The next transaction begins with a frame header or with the log header at offset 0, and either one clears the leftover. I use -1 for noCommitPage because 0 is a real offset, the one where the log header goes.

The pending offset belongs in WatchedFile and not in LogState, because the header and its page come from the same connection through the same file. Kept per log, it could be cleared or matched by another connection's write. openFile has to set it, since SQLite hands over raw storage and the header's fields are assigned there one by one. The extra field makes WatchedFile larger, but szOsFile is derived from sizeof(WatchedFile) and real() uses this + 1, so the layout follows by itself.

writeFile currently takes the mutex up to three times for one call: in markLog, in countCommit and around the writes counter. I take it once after the real write and do all the bookkeeping under it, so a query cannot see a page counted as written while its commit is still missing. The counter still rises for failed calls and for files that are not logs, and GroupCommitTests takes the difference of two sqliteWriteCalls results, so that has to stay as it is. Both queries now read from the one logs map, and a log with no entry still reads as synced with zero activity.

The commit count is easy to pin down with a test: give a connection a very small page cache, change many pages in one transaction, change the early ones again, and expect commits to rise by 1. The overlap needs more control, so I would put a small VFS underneath that writes to the log from a second connection inside xSync, then expect walHasUnsyncedWrites to be true afterwards and false after another sync. DurableCommitsTest already compares walHasUnsyncedWrites with an expected value and checks how syncs moves, and those sequential expectations should hold unchanged.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// Created on first use. The mutex guards the maps and the counter, since connections on any thread
+// What the watch has recorded for one log, through any connection.
+struct LogState {
+    // Successful writes so far.
+    std::uint64_t written = 0;
+    // How many of them a successful sync is known to cover. The log has unsynced writes while this is
+    // below written.
+    std::uint64_t synced = 0;
+    WalActivity activity;
+};
+
+// Created on first use. The mutex guards the logs and the counter, since connections on any thread
 // write through it.
 struct Watch {
     std::mutex mutex;
     // Keyed by the log's file name as SQLite opens it: "<database>-wal".
-    std::map<std::string, bool> unsynced;
-    std::map<std::string, WalActivity> activity;
+    std::map<std::string, LogState> logs;
     std::uint64_t writes = 0;
     // real is the VFS that was default at install. vfs is a copy of it with this open and a larger
     // file size. methods is the table every watched file points at.
@@ -45,6 +54,9 @@
     sqlite3_file base;
     const char* name;
     bool isLog;
+    // Where the page of a commit frame is due, when the last write was that frame's header.
+    static constexpr sqlite3_int64 noCommitPage = -1;
+    sqlite3_int64 commitPage;
     // szOsFile reserves sizeof(WatchedFile) plus the real VFS's size, so the real file's storage
     // starts right after this header.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -54,33 +66,56 @@
     return reinterpret_cast<WatchedFile*>(file);
 }
 
-// Each successful log write sets the flag, and each successful sync clears it and counts one sync.
-// The flag therefore tells whether the later of the two was a write. Non-log files are ignored.
-void markLog(WatchedFile* file, bool unsynced) {
+// The number of log writes recorded so far. Taken before a sync, it is what that sync is sure to cover:
+// a write another connection makes while the sync runs may miss it. Non-log files give 0.
+std::uint64_t recordedWrites(WatchedFile* file) {
     if (!file->isLog) {
-        return;
-    }
-    std::lock_guard lock(watch().mutex);
-    watch().unsynced[file->name] = unsynced;
-    if (!unsynced) {
-        ++watch().activity[file->name].syncs;
-    }
-}
-
-// SQLite writes each frame's 24-byte header on its own, after the log's 32-byte header; a commit's frame
-// header holds the database's size in pages after the commit (bytes 4-7), every other frame's holds 0.
-void countCommit(WatchedFile* file, const void* buffer, int amount, sqlite3_int64 offset) {
+        return 0;
+    }
+    std::lock_guard lock(watch().mutex);
+    return watch().logs[file->name].written;
+}
+
+// Counts a successful sync that covers the first `covered` writes. Syncs can overlap, so one that began
+// earlier but ends later must not lower the mark. Non-log files are ignored.
+void recordSync(WatchedFile* file, std::uint64_t covered) {
+    if (!file->isLog) {
+        return;
+    }
+    std::lock_guard lock(watch().mutex);
+    LogState& state = watch().logs[file->name];
+    if (covered > state.synced) {
+        state.synced = covered;
+    }
+    ++state.activity.syncs;
+}
+
+// Records a successful write; the caller holds the mutex. SQLite writes each frame's 24-byte header on
+// its own, after the log's 32-byte header, and then the frame's page. A commit's frame header holds the
+// database's size in pages after the commit (bytes 4-7), every other frame's holds 0. The commit counts
+// when its page follows: SQLite also rewrites headers alone, to renew their checksums.
+void recordWrite(WatchedFile* file, const void* buffer, int amount, sqlite3_int64 offset) {
+    if (!file->isLog) {
+        return;
+    }
+    LogState& state = watch().logs[file->name];
+    ++state.written;
+    const bool completesCommit = offset == file->commitPage;
+    file->commitPage = WatchedFile::noCommitPage;
+    if (completesCommit) {
+        ++state.activity.commits;
+        return;
+    }
     // Only a 24-byte write past the 32-byte log header counts as a frame header. Page writes and
     // the log header itself don't match.
-    if (!file->isLog || amount != 24 || offset < 32) {
+    if (amount != 24 || offset < 32) {
         return;
     }
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    // For example, a commit leaving the database at 3 pages has bytes 00 00 00 03 here and counts,
+    // For example, a commit leaving the database at 3 pages has bytes 00 00 00 03 here and matches,
     // while a non-commit frame's four zero bytes don't.
     if ((bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0) {
-        std::lock_guard lock(watch().mutex);
-        ++watch().activity[file->name].commits;
+        file->commitPage = offset + amount;
     }
 }
 
@@ -92,15 +127,12 @@
 }
 int writeFile(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     const int result = watched(file)->real()->pMethods->xWrite(watched(file)->real(), buffer, amount, offset);
-    // Only a successful write marks the log, and countCommit inspects the bytes SQLite wrote. The
-    // counter below counts every call, failed ones too, on every file.
+    // The counter counts every call, failed ones too, on every file. Only a successful write is
+    // recorded for the log, under the same lock, so no query sees it half recorded.
+    std::lock_guard lock(watch().mutex);
+    ++watch().writes;
     if (result == SQLITE_OK) {
-        markLog(watched(file), true);
-        countCommit(watched(file), buffer, amount, offset);
-    }
-    {
-        std::lock_guard lock(watch().mutex);
-        ++watch().writes;
+        recordWrite(watched(file), buffer, amount, offset);
     }
     return result;
 }
@@ -108,9 +140,11 @@
     return watched(file)->real()->pMethods->xTruncate(watched(file)->real(), size);
 }
 int syncFile(sqlite3_file* file, int flags) {
+    // Taken before the sync starts, since later writes may not be covered by it.
+    const std::uint64_t covered = recordedWrites(watched(file));
     const int result = watched(file)->real()->pMethods->xSync(watched(file)->real(), flags);
     if (result == SQLITE_OK) {
-        markLog(watched(file), false);
+        recordSync(watched(file), covered);
     }
     return result;
 }
@@ -160,6 +194,7 @@
     // close through this file.
     own->base.pMethods = nullptr;
     own->name = name;
+    own->commitPage = WatchedFile::noCommitPage;
     // Only named files SQLite opens as a write-ahead log are watched.
     own->isLog = name != nullptr && (flags & SQLITE_OPEN_WAL) != 0;
     const int result = watch().real->xOpen(watch().real, name, own->real(), flags, outFlags);
@@ -226,16 +261,16 @@
 bool walHasUnsyncedWrites(const std::filesystem::path& database) {
     const std::string name = logName(database);
     std::lock_guard lock(watch().mutex);
-    const auto found = watch().unsynced.find(name);
-    return found != watch().unsynced.end() && found->second;
+    const auto found = watch().logs.find(name);
+    return found != watch().logs.end() && found->second.synced < found->second.written;
 }
 
 WalActivity walActivity(const std::filesystem::path& database) {
     const std::string name = logName(database);
     std::lock_guard lock(watch().mutex);
-    const auto found = watch().activity.find(name);
+    const auto found = watch().logs.find(name);
     // A log never seen gives a default WalActivity.
-    return found != watch().activity.end() ? found->second : WalActivity{};
+    return found != watch().logs.end() ? found->second.activity : WalActivity{};
 }
 
 std::uint64_t sqliteWriteCalls() {
